A Steam Web API key can sit in the credential store with stray padding around it, such as a trailing line break, a non-breaking space, a zero-width space or a byte order mark. The friends-playing lookups hand such a key on exactly as stored, so a good key probably fails at Steam, and a blank entry passes for a key. Please ignore surrounding white space and these invisible marks when the key is looked up here, and treat an entry that holds only padding as having no key. Clean keys, and characters inside a key, must stay as they are.

`require_api_key` distinguishes two situations today. If the store cannot be read, it returns the key store error, and if the optional inside the successful result is empty, it returns `FriendsPlayingError::no_api_key()`. Anything else goes out through `return std::move(**key)`, untouched. The function therefore asks whether an entry exists, but never whether the entry contains something that can serve as a key.

The gap matters because the text in the credential store need not come from a careful input field. The settings page probably trims what the user types, though that still has to be checked, but the system store is open to other tools as well. A secret piped into such a tool easily keeps its final line break, and text copied from a web page or a file can carry a non-breaking space, a zero-width space or a byte order mark. The last two are invisible, so a user who inspects the entry has little chance of finding the fault.

Two inputs show the difference. For a stored text of `A1B2C3D4` followed by a line feed, the present code returns all nine characters, and the line feed travels into the Steam request as part of the key. With the new code the caller gets the eight characters `A1B2C3D4`. For a stored text made of a space, a carriage return and a line feed, the present code returns those three characters as a successful result, whereas the new code returns `no_api_key`, which describes the real situation and tells the user what to do.

The blank case is worse than a merely confusing error in the friends branch of `load_people`. `steam_api::get_friend_list` treats status 401 as a private friend list and answers with an empty list. If Steam answers a blank key with 401, the user sees no friends at all and no error. Stopping in `require_api_key` settles this before any request is made, because `load_people` already returns that function's error ahead of the call. I only put a short comment there, so that nobody later moves the check behind the request.

I keep the cleaning inside `require_api_key` rather than in the friends branch. The other friends-playing lookups probably take their key from the same function, and they should agree on what counts as a key. Cleaning at the `get_friend_list` call would leave them with the padded text. Changing the key store itself would reach further than this need, since it holds other secrets whose bytes should come back exactly as stored. The group module has a key lookup of its own, and whether it wants the same leniency is a separate question.

For the trimming I use a small table, `KEY_PADDING`, and a helper, `trim_key`, both in an unnamed namespace. A test with `std::isspace` would be shorter, but it depends on the locale and looks at single bytes, while the non-breaking space takes two bytes in UTF-8 and the zero-width space and the byte order mark take three each. Comparing whole sequences with `starts_with` and `ends_with` handles every entry of the table in the same way. I write the multi-byte entries as byte escapes, so they are readable in an editor and do not depend on the compiler's character set.

Padding can be mixed, so one pass over the table is not enough. With a byte order mark followed by a space and then `A1B2`, the first pass tests the space before it reaches the mark, and therefore removes only the mark. `trim_key` repeats until a whole pass finds nothing, so the second pass removes the space. Each repetition follows a pass that shortened the view, so the loop always ends. An empty view matches no table entry, which makes a text consisting only of padding safe as well.

White space inside the key stays where it is. A gap in the middle means that the key is damaged or is not a key, and joining the halves would be guesswork, so Steam should judge that text. When nothing was trimmed, the sizes are equal and the stored string is moved out as it is now, so a clean key behaves as before. Only a padded key costs a copy, and the copy is built from the view while the string behind it is still alive.

A test should pin down a clean key returned unchanged, a key with a trailing line feed, and a key with mixed padding on both sides, including the multi-byte marks. It should also check that a text of only padding gives `no_api_key`, that a key with an inner space keeps it, and that the friends scope makes no request to Steam when the stored key is blank. The in-memory credential backend lets a test set up each of these entries, provided that the cached key is reset between cases.

@@ -3,10 +3,15 @@
  * them build on: the key lookup, the error codes and the reading of a player summary. The group
  * comes from the database alone, while friends need a signed-in user, an API key and a request to
  * Steam. Either way load_people hands back a sorted list without duplicates.
+ * The key lookup forgives padding around the stored key, and an entry that holds nothing but
+ * padding counts as no key.
  */
 #include "friends_playing/people.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "auth/user.hpp"
 #include "group/members.hpp"
@@ -14,6 +19,44 @@
 #include "steam_api/friends.hpp"
 
 namespace qm::friends_playing {
+
+namespace {
+
+// What may surround a key that was pasted or piped into the credential store: ASCII white space
+// and three characters that are easy to miss on a screen, written as their UTF-8 bytes.
+constexpr std::array<std::string_view, 9> KEY_PADDING = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The part of `text` between its padding; empty when there is nothing else. Padding can be mixed,
+// so the table is gone through again until a whole pass finds nothing to take off.
+std::string_view trim_key(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view pad : KEY_PADDING) {
+      if (text.starts_with(pad)) {
+        text.remove_prefix(pad.size());
+        trimmed = true;
+      }
+      if (text.ends_with(pad)) {
+        text.remove_suffix(pad.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only the exact lower-case words match: "Group" gives nullopt, as does an empty text.
 std::optional<Scope> parse_scope(std::string_view text) {
@@ -46,7 +89,11 @@
   // Two layers are opened here: the outer one fails when the store cannot be read, the inner one
   // is empty when no key is stored. Each has its own error.
   if (!*key) return std::unexpected(FriendsPlayingError::no_api_key());
-  return std::move(**key);
+  // Only the ends are cleaned: white space inside the text is left for Steam to judge.
+  const std::string_view bare = trim_key(**key);
+  if (bare.empty()) return std::unexpected(FriendsPlayingError::no_api_key());
+  if (bare.size() == (*key)->size()) return std::move(**key);
+  return std::string(bare);
 }
 
 std::expected<std::vector<std::string>, FriendsPlayingError> load_people(db::Db& db, Scope scope) {
@@ -60,6 +107,8 @@
     auto user = db::load_current_user(db);
     if (!user) return std::unexpected(FriendsPlayingError::database(std::move(user.error())));
     if (!*user) return std::unexpected(FriendsPlayingError::not_signed_in());
+    // A blank key has to stop here: get_friend_list reads a 401 as a private list, so a refusal
+    // could pass for a user without friends.
     auto key = require_api_key();
     if (!key) return std::unexpected(std::move(key.error()));
     auto friends = steam_api::get_friend_list(*key, (*user)->steam_id);
